The tests of the sync jobs check the job board only once a run is over, and then only its counts, result and error. The number of runs in progress and the start and end times, which the local status page reads, are not checked, and neither is the start-up base-table run. A board that showed a hung job as idle would still pass. Please cover what the board says while a base-table run is busy and after it ends, while a hung run and its replacement overlap and after both end, and during and after the start-up run.

The long-run test holds a base-table run at the gate, sends two more ticks and checks that `jobs.baseTable().Count()` is 3. It then opens the gate, joins the thread and reads the board once, for `runs`, `skipped` and `lastResult`. The replacement test follows the same pattern: it checks the guarded job's counter while two runs hang and looks at no board entry there. So the board's own account of a run in progress is untested at the moments when it matters most.

That account is what an operator would look at. `JobState` carries `running`, `lastStart` and `lastEnd` beside the counts, and `kRunning` is documented as the result of a run that has not ended. The `Count()` and `Running()` of the guarded job are separate state, so correct values there say nothing about the board. A mistake in the board's bookkeeping would leave the counter checks green.

Take the long run with the manual clock at `start()`. Under the present checks, a board that leaves `running` at 1 after the end, or writes no `lastEnd`, passes, because the test compares only the name with `kJobBaseTable`, `runs` with 1, `skipped` with 2 and the result with `kOk`. With the new checks, the busy entry must show `kRunning`, one run in progress, a start at `start()` and no end. I then advance the clock by 25 seconds before opening the gate, so the finished entry must show zero runs in progress, the same start and an end at `start() + 25000ms`. Moving the clock matters: without it the start and end times would be equal, and a swapped or stale time would go unnoticed.

I read the busy entry after the two skipped ticks and not before them. At that point `Count()` is 3 while only one run is going, so the check also separates the two numbers: a board that counted skipped ticks as runs in progress would show 3 there and fail. The clock can be moved safely while the run waits on its thread, since `ManualClock` guards its state with its own mutex and no scheduler sleeps on it in this fixture.

The replacement test is the natural place for an overlap, because for each of its three jobs it already reaches a point where two runs wait at the gate. For the operation-log job, for example, the counter is 1 there while two runs are going, and the board must say 2 for both `runs` and `running`. Once the gate is open and every thread is joined, each job's `running` must be 0. I leave `lastResult` out while the two runs overlap: it adds nothing to the count of runs in progress, which is what this test is about.

By then several jobs share the board, so picking an entry by position would tie the checks to the order of the cases. A small fixture helper, `onBoard`, finds the entry by job name and reports a test failure when there is none. It returns an empty `JobState` in that case, so the remaining checks fail readably instead of throwing from `at`. The existing checks that use `at(0)` concern a single job and can stay as they are.

The start-up passes need a test of their own. `FirstRun` is documented to run on the calling thread and to appear on the board as a base-table run, so the call can read the board from inside itself without a gate or a second thread. It also moves the clock by 40 seconds, which gives distinct start and end times. During the call the entry must be `kRunning` with one run in progress, and afterwards `kOk` with none. An ordinary tick then has to bring `runs` to 2 in the same, single entry; a separate entry for start-up would make the snapshot hold two.

I rely only on what the headers promise and on the unrounded clock reading, which the test of the last error's time also probably depends on. I do not assert whether the start-up run touches the guarded job's counter, because the documentation of `FirstRun` does not say. Existing checks keep their values: the added clock movement happens only in the long-run test and in the new one, and the checks around the first of these compare counts and log messages, not times.

@@ -246,6 +246,15 @@
     return static_cast<int>(std::count(ran.begin(), ran.end(), what));
   }
 
+  // The board's entry of the job by its name; a test failure when there is none.
+  JobState onBoard(const std::string& name) {
+    for (const JobState& state : board.Snapshot()) {
+      if (state.name == name) return state;
+    }
+    ADD_FAILURE() << "no job " << name << " on the board";
+    return {};
+  }
+
   LogCapture log;
   ManualClock clock{start()};
   JobBoard board;
@@ -271,6 +280,12 @@
   jobs.BaseTableTick();
   jobs.BaseTableTick();
   EXPECT_EQ(jobs.baseTable().Count(), 3);
+  const JobState busy = onBoard(kJobBaseTable);
+  EXPECT_EQ(busy.lastResult, RunResult::kRunning);
+  EXPECT_EQ(busy.running, 1);  // the skipped ticks are no runs
+  EXPECT_EQ(busy.lastStart, start());
+  EXPECT_FALSE(busy.lastEnd.has_value());
+  clock.Advance(25000ms);
   gate.Open();
   run.join();
   EXPECT_EQ(jobs.baseTable().Count(), 0);
@@ -282,7 +297,34 @@
   EXPECT_EQ(state.name, kJobBaseTable);
   EXPECT_EQ(state.runs, 1);
   EXPECT_EQ(state.skipped, 2);
+  EXPECT_EQ(state.running, 0);
+  EXPECT_EQ(state.lastStart, start());
+  EXPECT_EQ(state.lastEnd, start() + 25000ms);
   EXPECT_EQ(state.lastResult, RunResult::kOk);
+}
+
+// The start-up passes are no tick, yet the board shows them as a run of the
+// base-table job; the first tick adds to the same entry.
+TEST_F(SyncJobsTest, TheFirstRunShowsOnTheBoardAsABaseTableRun) {
+  JobState during;
+  calls.firstRun = [&] {
+    record("first");
+    during = onBoard(kJobBaseTable);
+    clock.Advance(40000ms);
+  };
+  SyncJobs jobs(calls, identity, board, clock);
+  jobs.FirstRun();
+  EXPECT_EQ(count("first"), 1);
+  EXPECT_EQ(during.lastResult, RunResult::kRunning);
+  EXPECT_EQ(during.running, 1);
+  const JobState after = onBoard(kJobBaseTable);
+  EXPECT_EQ(after.lastResult, RunResult::kOk);
+  EXPECT_EQ(after.running, 0);
+  EXPECT_EQ(after.lastStart, start());
+  EXPECT_EQ(after.lastEnd, start() + 40000ms);
+  jobs.BaseTableTick();
+  EXPECT_EQ(board.Snapshot().size(), 1u);
+  EXPECT_EQ(onBoard(kJobBaseTable).runs, 2);
 }
 
 TEST_F(SyncJobsTest, ARunThatNeverEndsIsReplacedAtTheLimit) {
@@ -318,9 +360,13 @@
     ASSERT_TRUE(eventually([&] { return gate.Waiting() == before + 2; }));
     EXPECT_EQ(count(job.call), 2);
     EXPECT_EQ(((jobs.*job.counter)()).Count(), 1);
+    const JobState both = onBoard(job.name);
+    EXPECT_EQ(both.runs, 2);
+    EXPECT_EQ(both.running, 2);
   }
   gate.Open();
   for (std::thread& t : runs) t.join();
+  for (const Job& job : cases) EXPECT_EQ(onBoard(job.name).running, 0) << job.name;
   EXPECT_EQ(jobs.baseTable().Count(), 0);
   EXPECT_EQ(jobs.checkOut().Count(), 0);
   EXPECT_EQ(jobs.log().Count(), 0);
